The second derivative that curve and edge evaluation returns is wrong at the ends of the parameter range: a straight line reports a huge value at t = 0 and t = 1 instead of zero. Return exact first and second derivatives for lines and arcs over the whole range, and a zero second derivative at both ends of any other curve type, so that curvature read at an endpoint is usable.

Evaluate takes both derivatives from three samples: the point itself and one sample on each side, h = 1e-6 away and clamped to the range 0 to 1. The first derivative divides by span, the actual distance between the two outer samples, so it stays sensible at an end. The second derivative has no such correction. At t = 0 the lower sample is the point itself, so hi - 2p + lo collapses to hi - p. That difference is proportional to h but is divided by h * h, so the result is roughly the first derivative divided by h.

Take a line from (0, 0, 0) to (10, 0, 0) at t = 0. Today hi is (1e-5, 0, 0), so deriv1 is about 10 in x, which is right, but deriv2 is about 1e7 in x, where the true value is 0. With the formulas, deriv1 is 10 and deriv2 is 0. For a unit arc in the xy plane from 0 to pi/2, deriv2 at t = 0 today is about (-1.23, 1.57e6, 0). The exact value is -(pi/2)^2 along vector1, about (-2.47, 0, 0), and that is what the new code returns.

I could shift the three samples inwards near an end, but that only cures the worst of it. Dividing by 1e-12 magnifies rounding everywhere, so coordinates near 1 leave noise of very roughly 1e-4 in the second derivative even in the middle of a curve. Lines and arcs have simple closed forms, so ExactDerivatives computes them directly. For an arc the parameter is t and not the angle, so the sweep appears once in the first derivative and squared in the second. A sweep below zero needs no special case, because its sign carries into the first derivative and squares away in the second. The formulas assume that CurvePoint turns the angle linearly from start_angle to end_angle, which fits the arc form the kit documents.

Other types are chains of straight pieces and keep the central differences. Where a sample is clamped, the second derivative becomes zero, since the end of a chain lies on a straight piece. Away from the ends I leave the difference quotient alone: at a corner the second derivative does not exist, and I see no reason to change what a caller gets there. For a chain from (0, 1, 0) to (0, 0, 0), deriv2 at t = 1 goes from about 1e6 in y to 0. The comment on clamping speaks of lines and arcs, whose samples no longer matter, so it has to describe chains instead.

Null derivative outputs are still skipped and the range test comes first as before. Tests should pin deriv2 at t = 0, 0.5 and 1 for a line and an arc, including an arc with end_angle below start_angle, and at both ends of a chain. They should go through a curve and an edge, since both entry points probably share Evaluate. Existing checks on deriv1 should hold within any reasonable tolerance, because the new values differ from the old ones only by the approximation error.

@@ -109,6 +109,28 @@
     return g;
 }
 
+// The exact derivatives of a line or an arc by its parameter t (0 to 1); false, with nothing
+// written, for any other type.
+bool ExactDerivatives(const CurveGeom& g, double t, Xyz& first, Xyz& second) {
+    if (g.type == PRO_ENT_LINE) {
+        for (int i = 0; i < 3; ++i) first[i] = g.line.end2[i] - g.line.end1[i];
+        second = Xyz{{0, 0, 0}};
+        return true;
+    }
+    if (g.type != PRO_ENT_ARC) return false;
+    const ProArcdata& a = g.arc;
+    // The angle turns by sweep while t runs from 0 to 1, so each derivative brings in one factor
+    // of sweep.
+    const double sweep = a.end_angle - a.start_angle;
+    const double angle = a.start_angle + t * sweep;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        first[i] = a.radius * sweep * (c * a.vector2[i] - s * a.vector1[i]);
+        second[i] = -a.radius * sweep * sweep * (c * a.vector1[i] + s * a.vector2[i]);
+    }
+    return true;
+}
+
 // The edge behind a handle in the answering session, as in the geometry
 // area: COMM_ERROR without a session, BAD_INPUTS for null, INVALID_PTR for
 // one that names nothing.
@@ -180,10 +202,13 @@
     // well.
     if (!(t >= 0.0 && t <= 1.0) || !point) return PRO_TK_BAD_INPUTS;
     const Xyz p = CurvePoint(g, t);
-    // Derivatives by central differences of the parameterisation.
+    // Lines and arcs have exact derivatives. Any other type, a chain of straight pieces, gets
+    // central differences of the parameterisation.
+    Xyz first{}, second{};
+    const bool exact = ExactDerivatives(g, t, first, second);
     const double h = 1e-6;
-    // The two sample points are held within 0 and 1, since CurvePoint would run past the end of a
-    // line or an arc.
+    const bool atEnd = t - h < 0 || t + h > 1;
+    // The two sample points are held within 0 and 1, the range of the parameter.
     const Xyz lo = CurvePoint(g, t - h < 0 ? 0 : t - h), hi = CurvePoint(g, t + h > 1 ? 1 : t + h);
     // The actual distance between the samples: 2e-6 inside the curve but 1e-6 at either end, where
     // one sample falls on the point itself. Dividing by a fixed 2h would halve the first
@@ -193,8 +218,10 @@
         point[i] = p[i];
         // Either derivative may be null when the caller does not want it. The point itself is
         // required.
-        if (deriv1) deriv1[i] = (hi[i] - lo[i]) / span;
-        if (deriv2) deriv2[i] = (hi[i] - 2 * p[i] + lo[i]) / (h * h);
+        if (deriv1) deriv1[i] = exact ? first[i] : (hi[i] - lo[i]) / span;
+        // At an end the samples are lopsided and their second difference means nothing. A chain
+        // is straight there, so its second derivative is zero.
+        if (deriv2) deriv2[i] = exact ? second[i] : atEnd ? 0.0 : (hi[i] - 2 * p[i] + lo[i]) / (h * h);
     }
     return PRO_TK_NO_ERROR;
 }
